Opening and writing a printer port spells out the same rules in several places. An LPT name is matched twice and its environment variable read twice on the way to one open, with a comment promising that both readings agree. The retry after an interrupted system call, the write error built from an errno value and the Korean failure sentence are also repeated. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted names, device paths, file creation and message texts must stay exactly as they are.

The clearest problem is in openDefault. It calls lptNumber to learn whether the name is an LPT name, then reads the QUORVELA_LPT variable for that number, and then calls printerports::devicePath, which calls lptNumber again and reads the same variable again. The comment above the qgetenv call admits the dependency: the create flag is right only because devicePath happens to read the same variable. That is a rule held together by a comment.

What openDefault really needs is two facts that belong together, namely the path and whether the path came from the environment. devicePath returns only the path, and its signature is declared in the header, so I cannot widen it. A small struct in the anonymous namespace, LptDevice, can carry both facts out of a single reading. openDefault then uses both members, and devicePath uses only the path.

I want lptDevice to take the port number and not the name. If it took the name, it would need a way to say that the name is not an LPT name, and an empty path looks like the natural signal. That signal is not quite safe, because a variable that is not empty could conceivably decode to an empty string, and the refusal would then change its reason. Testing the number against 0 first keeps today's order of decisions.

The name matching has the same kind of duplication on a smaller scale. lptNumber and isSerialName each trim the name, each ask for case-insensitive matching and each keep a static expression. Whether surrounding spaces are tolerated is one decision about port names, yet it is written twice. I prefer one parsePortName that matches once and returns a PortName with a serial flag and an lpt number.

The combined expression has to keep the two number rules apart, because they differ. COM accepts a first digit from 1 to 9 followed by any further digits, while LPT accepts exactly one digit from 1 to 9. Two alternatives inside one anchored group express that directly. When the name does not match, or when the LPT alternative takes no part, the second capture is empty and toInt gives 0, which is the value lptNumber returns today for any other name.

Take "LPT3" with no variable set. At present openDefault gets 3, finds the variable empty, asks devicePath, which gets 3 again, finds the variable empty again and returns /dev/usb/lp2, and the create flag is false. With the new code, parsePortName gives an lpt of 3, and lptDevice(3) returns /dev/usb/lp2 together with false. If QUORVELA_LPT3 holds /tmp/out.bin, both versions open /tmp/out.bin with the create flag true, but the new one reads the variable once.

The refused names behave as before too. "LPT10" and "LPT0" fail both alternatives, so serial is false and lpt is 0, and openDefault throws the same text about an unusable port name. " lpt1 " still gives 1 after trimming, and the DevicePrinterPort is still named with the trimmed, upper-case form. For a COM name I keep handing portName to SerialPrinterPort untouched, since trimming it there would be a change of behaviour that nobody asks for.

The second group of repetitions is around the system calls. The constructor retries open in a do loop while errno is EINTR, and write retries through a continue in the middle of its error branch. It is the same policy in two shapes. A short template, uninterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. It must work for both an int and an ssize_t, so its result type follows from the call.

With the retry gone from the loop body in write, the two remaining failures differ only in their error value. A negative result carries errno, and a zero result carries EIO because zero sets no errno. They can share one condition, n <= 0, with the value chosen by the sign. For example, if 100 bytes are offered, 60 are accepted and the next call is interrupted, today's loop goes round again with 40 left and p unchanged. In the new loop the repetition happens inside uninterrupted, again with the same p and the same 40 bytes.

The errno value needs some care, because any library call in between could overwrite it. Nothing runs between the last system call and the test in uninterrupted, and the caller passes errno as an int argument to throwWriteFailure before any text is built. That function turns the value into the system's reason and throws. Marking it noreturn tells the compiler that the pointer arithmetic after it in write is reached only with a positive n.

The close method shares the throw but must not share the retry. It clears fd_ before calling the system and treats EINTR as success, because the number may already belong to another file by then. A helper named uninterrupted makes it tempting to wrap this call as well, so I want a one-line comment there that says why it stays out. The check for a closed port at the top of write has a fixed text and no errno value, so it keeps its own throw.

The last repetition is the failure sentence. openFailureText and writeFailureText both begin with the same words, both insert the port label and both place the reason after two carriage returns. Only the middle of the sentence differs. I let failureText own the shared frame and the label, and the two public functions supply their part. All three pieces go through one arg call, so a percent sign in a device path or a reason is still not taken as a placeholder. SerialPrinterPort calls both functions with the same three arguments and gets the same strings.

I considered leaving the sentences and the retry alone and fixing only the double reading of the variable. That would remove the most fragile coupling, but it would leave the other rules in pairs in the same small area. On the other hand, I do not want a general error class or a descriptor wrapper. Three throws from errno and two retried calls justify small local functions and nothing more, and everything new stays in the anonymous namespace, so the header is not touched.

Existing tests already pin devicePath for "LPT1", "lpt2", "COM1" and "LPT0", and for a path taken from the environment. Useful additions would be " lpt1 " and "LPT10" for the parsing, a check that opening through a variable creates a missing file, and exact comparisons of both failure texts with and without a device. The interrupted write is harder to provoke in a test, so I rely on the helper being short enough to check by reading.

@@ -20,37 +20,51 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-QString portLabel(const QString& portName, const QString& device) {
-  return device.isEmpty() ? portName : portName + QStringLiteral("(") + device + QStringLiteral(")");
+// The frame of every failure text; failure is the part of the sentence that follows the port's label.
+QString failureText(const QString& portName, const QString& device, const QString& failure, const QString& reason) {
+  const QString label = device.isEmpty() ? portName : portName + QStringLiteral("(") + device + QStringLiteral(")");
+  return QStringLiteral("프린터 포트 %1%2\r\r%3").arg(label, failure, reason);
 }
 
-// The port number of "LPTn" (1..9), 0 for any other name.
-int lptNumber(const QString& portName) {
-  // Anchored to a single digit: " lpt1 " gives 1 after trimming, while "LPT0" and "LPT10" give 0.
-  static const QRegularExpression lpt(QStringLiteral("^LPT([1-9])$"), QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = lpt.match(portName.trimmed());
-  return m.hasMatch() ? m.captured(1).toInt() : 0;
+// What a port name says. Spaces around the name and the case of its letters do not matter.
+struct PortName {
+  bool serial = false;  // "COMn"
+  int lpt = 0;          // the number of "LPTn" (1..9), 0 for any other name
+};
+
+PortName parsePortName(const QString& portName) {
+  // LPT takes a single digit: " lpt1 " gives 1 after trimming, while "LPT0" and "LPT10" give 0.
+  static const QRegularExpression pattern(QStringLiteral("^(?:(COM)[1-9][0-9]*|LPT([1-9]))$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = pattern.match(portName.trimmed());
+  // A group that took no part in the match captures nothing, which toInt() turns into 0.
+  return {!m.captured(1).isEmpty(), m.captured(2).toInt()};
 }
 
-bool isSerialName(const QString& portName) {
-  static const QRegularExpression com(QStringLiteral("^COM[1-9][0-9]*$"), QRegularExpression::CaseInsensitiveOption);
-  return com.match(portName.trimmed()).hasMatch();
+struct LptDevice {
+  QString path;
+  bool fromEnvironment;
+};
+
+// The device of "LPTn" for n from 1 to 9: $QUORVELA_LPTn, else /dev/usb/lp<n-1>.
+LptDevice lptDevice(int n) {
+  const QByteArray env = qgetenv(QStringLiteral("QUORVELA_LPT%1").arg(n).toLatin1().constData());
+  if (!env.isEmpty()) return {QFile::decodeName(env), true};
+  // "LPT3" without a variable gives /dev/usb/lp2.
+  return {QStringLiteral("/dev/usb/lp%1").arg(n - 1), false};
 }
 
 std::unique_ptr<PrinterPort> openDefault(const QString& portName, const printerports::Options& options) {
-  if (isSerialName(portName))
+  const PortName parsed = parsePortName(portName);
+  if (parsed.serial)
     return std::make_unique<SerialPrinterPort>(portName, options.baudRate, options.writeTimeoutMs);
-  const int n = lptNumber(portName);
-  if (n == 0)
+  if (parsed.lpt == 0)
     throw PrinterPortError(printerports::openFailureText(portName, QString(),
                                                          QStringLiteral("이 시스템에서 쓸 수 없는 포트 이름입니다.")));
-  // devicePath() reads the same variable, so the create flag is set exactly when the path comes
-  // from the environment.
-  const QByteArray env = qgetenv(QStringLiteral("QUORVELA_LPT%1").arg(n).toLatin1().constData());
+  const LptDevice device = lptDevice(parsed.lpt);
   // A file named by the environment may be an ordinary file that catches the bytes;
   // the default device is never created.
-  return std::make_unique<DevicePrinterPort>(portName.trimmed().toUpper(), printerports::devicePath(portName),
-                                             !env.isEmpty());
+  return std::make_unique<DevicePrinterPort>(portName.trimmed().toUpper(), device.path, device.fromEnvironment);
 }
 
 // A function-local static is built on first use, so setOpener() works even during another file's
@@ -58,6 +72,19 @@
 printerports::Opener& currentOpener() {
   static printerports::Opener opener;
   return opener;
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is left in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the error as a value, so that a caller can name one that the system did not set.
+[[noreturn]] void throwWriteFailure(const QString& name, const QString& device, int error) {
+  throw PrinterPortError(printerports::writeFailureText(name, device, systemReason(error)));
 }
 
 }  // namespace
@@ -72,9 +99,7 @@
   // later.
   int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_APPEND;
   if (createFile) flags |= O_CREAT;
-  do {
-    fd_ = ::open(path.constData(), flags, 0644);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = uninterrupted([&] { return ::open(path.constData(), flags, 0644); });
   if (fd_ < 0) throw PrinterPortError(printerports::openFailureText(name_, device_, systemReason(errno)));
 }
 
@@ -89,15 +114,11 @@
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
   // The system may take part of the bytes: of 100 with 60 accepted, p advances by 60 and the next
-  // round offers 40. An interrupted call is repeated without advancing.
+  // round offers 40.
   while (left > 0) {
-    const ssize_t n = ::write(fd_, p, std::size_t(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw PrinterPortError(printerports::writeFailureText(name_, device_, systemReason(errno)));
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, p, std::size_t(left)); });
     // Zero sets no errno, so it is reported as an I/O error; going on could loop forever.
-    if (n == 0) throw PrinterPortError(printerports::writeFailureText(name_, device_, systemReason(EIO)));
+    if (n <= 0) throwWriteFailure(name_, device_, n < 0 ? errno : EIO);
     p += n;
     left -= n;
   }
@@ -113,27 +134,23 @@
   // Cleared before the system call, so that even when this throws, the destructor will not close a
   // number the system may have given to another file.
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR)
-    throw PrinterPortError(printerports::writeFailureText(name_, device_, systemReason(errno)));
+  // Not repeated when interrupted, for the same reason: the number may already be another file's.
+  if (::close(fd) != 0 && errno != EINTR) throwWriteFailure(name_, device_, errno);
 }
 
 namespace printerports {
 
 QString devicePath(const QString& portName) {
-  const int n = lptNumber(portName);
-  if (n == 0) return {};
-  const QByteArray env = qgetenv(QStringLiteral("QUORVELA_LPT%1").arg(n).toLatin1().constData());
-  if (!env.isEmpty()) return QFile::decodeName(env);
-  // "LPT3" without a variable gives /dev/usb/lp2.
-  return QStringLiteral("/dev/usb/lp%1").arg(n - 1);
+  const int n = parsePortName(portName).lpt;
+  return n == 0 ? QString() : lptDevice(n).path;
 }
 
 QString openFailureText(const QString& portName, const QString& device, const QString& reason) {
-  return QStringLiteral("프린터 포트 %1을(를) 열 수 없습니다.\r\r%2").arg(portLabel(portName, device), reason);
+  return failureText(portName, device, QStringLiteral("을(를) 열 수 없습니다."), reason);
 }
 
 QString writeFailureText(const QString& portName, const QString& device, const QString& reason) {
-  return QStringLiteral("프린터 포트 %1에 출력할 수 없습니다.\r\r%2").arg(portLabel(portName, device), reason);
+  return failureText(portName, device, QStringLiteral("에 출력할 수 없습니다."), reason);
 }
 
 std::unique_ptr<PrinterPort> open(const QString& portName) { return open(portName, Options{}); }
